The solution list of the closed-form arm inverse does not reliably keep what its header promises. A pose with a stretched arm often gets every solution twice, once per side of a bend that is pure rounding noise. The wrist twist nearer 0 is meant to come before its flip, yet the flip comes second even when it is the nearer one. Twist and roll can also come back as exactly -pi, outside (-pi, pi]. Please make the list honour these three promises, so that callers can rely on its count, order and range. Reach limits stay as they are.

The header makes three promises about the list that inverseKinematics returns. Coinciding branches, a straight elbow among them, are given once. The wrist twist nearer 0 comes before its flip. Angles lie in (-pi, pi]. The present code aims at all three and misses each of them for some poses. All three misses sit in how branches are counted, ordered and wrapped, so I treat them as one piece of work.

The straight elbow is the most noticeable miss. The code takes std::acos of the clamped cosElbow and compares the resulting elbowMagnitude with kDegenerate, which is 1e-12. Near 1 the arc cosine behaves like sqrt(2 * (1 - c)), and the largest double below 1 is about 1.1e-16 away from it. The smallest nonzero angle that acos can return there is therefore about 1.5e-8, far above 1e-12. The test succeeds only when the cosine is exactly 1 or is clamped down to it.

Take a stretched arm whose rounded cosElbow comes out as 0.9999999999999998. Today elbowMagnitude is about 2.1e-8, elbowBranches is 2, and the loop runs once with q3 near -2.1e-8 and once with q3 near +2.1e-8. If the wrist centre is off the shoulder's vertical and the wrist pitch is away from +-pi/2, that makes eight solutions where four are meant. If the last digit rounds the other way, to 1.0000000000000002, the clamp gives exactly 1 and the count is four. The count thus depends on rounding noise.

The cure is to put the question to the cosine instead of the angle. kReachTolerance already says how much rounding the cosine may carry past 1, and the same 1e-12 is a sensible allowance just below 1. When cosElbow is above 1 - kReachTolerance, the elbow counts as straight and gets the single angle 0. For 0.9999999999999998 the new code gives one elbow branch with q3 equal to 0, and so it does for 1.0000000000000002.

I considered simply raising kDegenerate to something like 1e-7 and keeping the comparison on the angle. That constant also decides whether the wrist centre lies on the shoulder's vertical, where it is a distance in metres, so one number would serve two unrelated units. Rounding in the target could also push the noise close to such a limit. Using the cosine avoids both problems, and the distance limit gets a name that says what it measures, kOnVertical_m, with its value unchanged.

Treating a slightly bent elbow as straight has a price, so I check its size. A cosine of 1 - 1e-12 corresponds to a bend of about 1.4e-6 rad. With both links 0.300 m long, the wrist centre is then about 1.5e-13 m short of full stretch, and that is the most by which a solution with q3 = 0 can miss it. The shoulder angle still points the arm at the wrist centre. A caller who asks for a bend below that limit gets 0 instead of the tiny bend, which is a visible difference but a harmless one.

The second miss is in solveWrist. It computes cosPitch with hypot, so the first branch always has its pitch within +-pi/2, and it writes that branch to out[0] whatever its twist is. The twist comes from atan2 and can lie anywhere on the circle. Suppose the first branch has twist 2.5, pitch 0.6 and roll -0.2. Its flip has twist about -0.64, pitch about 2.54 and roll about 2.94. Today the twist of 2.5 is listed first, although -0.64 is clearly nearer 0.

The flip's twist has magnitude pi - |twist|, so it is the nearer one exactly when |twist| exceeds pi/2. I therefore fill both entries as before and swap them under that condition. In the example, -0.64 then comes first and 2.5 second, while a first branch with twist 0.4 keeps its place. At exactly pi/2 the two are equally near, and the strict comparison leaves the existing order alone. Comparing the two computed twists with each other would work too, but at a tie the rounding in wrapAngle could then decide the order.

The third miss is the range. std::atan2 returns -pi when its first argument is negative zero and its second is negative. In the gimbal-lock branch this takes nothing exotic, because the first argument is -wrist(0, 1): an element of plain 0.0 with wrist(1, 1) equal to -1 yields -pi. The twist and roll of the regular branch have the same hole. Passing these results through wrapAngle turns -pi into pi and leaves other atan2 results untouched. The flip is already wrapped, so the order test then works on angles inside the promised range.

For structure, I move the elbow into its own function, solveElbow, shaped like solveWrist: it fills an output array and returns how many entries it wrote. Zero means out of reach, one means straight, and two means folded forward and then backward. This keeps the cosine, its tolerance and the branch count in one place, and inverseKinematics just returns the empty list on zero. The reach limits are the same on both sides, since |cosElbow| > 1 + kReachTolerance is the old pair of comparisons. The remaining clamp is needed only at -1, so std::max replaces std::clamp. At that fully folded end I keep two branches, because the opposite signs of q3 lead to different shoulder angles there.

Callers notice the difference in three ways: stretched poses give shorter lists, some wrist pairs trade places, and a twist or roll of -pi comes back as pi. Code that simply takes the first solution may now get the flipped wrist, whose pitch can lie beyond +-pi/2. That is what the documented order implies, but it still has to be checked whether the gateway or the simulator picks by position in the list. The signatures and the ArmSolutions type are not affected.

A test should build several stretched poses with forwardKinematics at q3 = 0, with different yaw and shoulder pitch, and expect four solutions from each when neither the vertical nor gimbal lock is involved. It should also check that each wrist pair has the smaller |twist| first, with at least one pose whose twist is around 2.5. A pose with exact zeros in the wrist rotation would pin pi rather than -pi. Finally, every solution should still lead back to its pose through forwardKinematics, and a target clearly out of reach should still give a count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hiro {
 namespace {
@@ -14,12 +15,13 @@
 using geometry::Vec3;
 
 constexpr double kPi = 3.141592653589793;
-// Below this a branch is treated as coinciding with its partner (straight elbow, wrist
-// centre on the shoulder's vertical).
-constexpr double kDegenerate = 1e-12;
+// Below this horizontal distance the wrist centre counts as on the shoulder's vertical, where
+// facing it and turning away from it coincide.
+constexpr double kOnVertical_m = 1e-12;
 // Below this cos(wrist pitch) twist and roll turn about the same line.
 constexpr double kGimbalLock = 1e-9;
-// How far beyond full stretch a target may lie and still be taken as reached, for rounding.
+// Rounding allowed in the cosine of the elbow angle: up to this far past +-1 a target still
+// counts as reached, and up to this far below 1 the elbow counts as straight.
 constexpr double kReachTolerance = 1e-12;
 
 double wrapAngle(double angle_rad) {
@@ -35,23 +37,46 @@
 // Approach direction of the hand: its -x axis.
 Vec3 approachOf(const Rotation& hand) { return -hand.col(0); }
 
+// Solves the elbow angle for a wrist centre at v from the shoulder point, folded forward
+// before folded backward; returns how many: 0 when out of reach, 1 for a straight elbow.
+int solveElbow(const Vec3& v, double out[2]) {
+  const double cosElbow = (v.x() * v.x() + v.y() * v.y() + v.z() * v.z() -
+                           kUpperArm_m * kUpperArm_m - kForearm_m * kForearm_m) /
+                          (2.0 * kUpperArm_m * kForearm_m);
+  if (std::abs(cosElbow) > 1.0 + kReachTolerance) return 0;
+  // Asked of the cosine, not of the angle: near 1 the arc cosine makes a bend of 1e-8 out of
+  // a rounding error of 1e-16.
+  if (cosElbow > 1.0 - kReachTolerance) {
+    out[0] = 0.0;
+    return 1;
+  }
+  const double bend = std::acos(std::max(cosElbow, -1.0));
+  out[0] = -bend;
+  out[1] = bend;
+  return 2;
+}
+
 struct WristAngles {
   double twist, pitch, roll;
 };
 
-// Solves Rz(twist) * Ry(pitch) * Rx(roll) = wrist for both branches; returns how many.
+// Solves Rz(twist) * Ry(pitch) * Rx(roll) = wrist for both branches, the twist nearer 0
+// first; returns how many.
 int solveWrist(const Rotation& wrist, WristAngles out[2]) {
   const double cosPitch = std::hypot(wrist(0, 0), wrist(1, 0));
   const double pitch = std::atan2(-wrist(2, 0), cosPitch);
   if (cosPitch < kGimbalLock) {
     // Twist and roll turn about the same line: put all the turn into the twist.
-    out[0] = {std::atan2(-wrist(0, 1), wrist(1, 1)), pitch, 0.0};
+    out[0] = {wrapAngle(std::atan2(-wrist(0, 1), wrist(1, 1))), pitch, 0.0};
     return 1;
   }
-  const double twist = std::atan2(wrist(1, 0), wrist(0, 0));
-  const double roll = std::atan2(wrist(2, 1), wrist(2, 2));
+  // atan2 gives -pi for a negative zero over a negative number; wrapping makes that pi.
+  const double twist = wrapAngle(std::atan2(wrist(1, 0), wrist(0, 0)));
+  const double roll = wrapAngle(std::atan2(wrist(2, 1), wrist(2, 2)));
   out[0] = {twist, pitch, roll};
   out[1] = {wrapAngle(twist + kPi), wrapAngle(kPi - pitch), wrapAngle(roll + kPi)};
+  // The flip's twist has magnitude pi - |twist|.
+  if (std::abs(twist) > 0.5 * kPi) std::swap(out[0], out[1]);
   return 2;
 }
 
@@ -77,22 +102,18 @@
   // Joints 2 and 3 form a planar two-link arm in the vertical plane through the shoulder
   // that joint 1 turns; in that plane the wrist lies at (reach forward, v.z).
   const double horizontal = std::hypot(v.x(), v.y());
-  const double cosElbow = (v.x() * v.x() + v.y() * v.y() + v.z() * v.z() -
-                           kUpperArm_m * kUpperArm_m - kForearm_m * kForearm_m) /
-                          (2.0 * kUpperArm_m * kForearm_m);
-  if (cosElbow > 1.0 + kReachTolerance || cosElbow < -1.0 - kReachTolerance) {
-    return solutions;
-  }
-  const double elbowMagnitude = std::acos(std::clamp(cosElbow, -1.0, 1.0));
-  const int shoulderBranches = horizontal < kDegenerate ? 1 : 2;
-  const int elbowBranches = elbowMagnitude < kDegenerate ? 1 : 2;
-  const double facingYaw = horizontal < kDegenerate ? 0.0 : std::atan2(v.y(), v.x());
+  double elbowAngles[2];
+  const int elbowBranches = solveElbow(v, elbowAngles);
+  if (elbowBranches == 0) return solutions;
+  const bool onVertical = horizontal < kOnVertical_m;
+  const int shoulderBranches = onVertical ? 1 : 2;
+  const double facingYaw = onVertical ? 0.0 : std::atan2(v.y(), v.x());
 
   for (int s = 0; s < shoulderBranches; ++s) {
     const double q1 = wrapAngle(facingYaw + (s == 0 ? 0.0 : kPi));
     const double reach = s == 0 ? horizontal : -horizontal;
     for (int e = 0; e < elbowBranches; ++e) {
-      const double q3 = e == 0 ? -elbowMagnitude : elbowMagnitude;
+      const double q3 = elbowAngles[e];
       const double k1 = kUpperArm_m + kForearm_m * std::cos(q3);
       const double k2 = kForearm_m * std::sin(q3);
       const double q2 = wrapAngle(std::atan2(-reach, -v.z()) - std::atan2(k2, k1));
